The start-up tests can only imitate a window loop that closes normally, so no test here covers the case where the configuration builds but the window cannot be made. That case should end the process with code 101, after the window step has been tried, and needs a test. Two existing start-up tests also accept too little. The successful one should show that the configuration is built before the window opens and that start-up then returns. The one for a bad window pattern should show that the fixed configuration-failure line is the last output.

The helper start_with fills an app::StartupPlan for the death tests. Its build_config calls context_thread_body with the given sources, and its run_window writes "window opened" to standard error and returns std::nullopt. StartupPlan gives run_window two possible answers: std::nullopt when the window closed, or a text saying why the window or the web view could not be made. The helper can only give the first answer, so one of the fatal exits of run_startup cannot be reached from a test that uses it. The contract of run_startup is that it returns normally only when the window closed and that every fatal case ends the process with 101, which is enough to say what the second answer must lead to.

The simplest way to cover it is to let the caller of start_with choose what the window step answers. I add a second parameter, window_failure, an optional string that defaults to std::nullopt. The existing calls with one argument then keep their meaning. The lambda captures the value, returns it, and writes "window not made" instead of "window opened" when a reason is present. I could write a second helper with its own plan, but it would repeat the build step, the call to run_startup and the final exit, and the two copies could drift apart.

The successful test has a weakness of its own. It expects exit code 0 and the text "window opened", and nothing in the output says whether build_config ran. A run_startup that skipped the configuration and went straight to the window would still pass. The exit code is also weaker evidence than it looks, because a run_startup that itself exited with 0 after the window step would not be told apart from one that returned. So build_config now writes "configuration built" after context_thread_body has returned, and the helper writes "start-up returned" just before std::exit(0).

With start_with({}), the present helper writes "window opened" and the child exits with 0. With the new helper, the same call writes "configuration built", "window opened" and "start-up returned" in that order, and still exits with 0. The pattern requires this order and allows other lines in between through the group (.*\n)*, because run_startup may have output of its own. I do not anchor the end with $ here, since what the process writes while it exits is not the subject of this test.

With start_with({}, "no display"), the configuration builds, the window step writes "window not made" and returns the reason, and the child must exit with 101. The two markers matter as much as the code: a configuration failure also ends with 101, so the code alone would not show which step failed. The call has no counterpart under the present helper, which takes only the sources.

I leave the wording of the report for a failed window out of the expectation. run_startup probably prints the reason, but its contract in the header promises only the exit code, and the exact text still has to be checked before a test relies on it. The comment in the new test says that the wording is left open, so nobody takes the omission for an oversight.

The test with the pattern "ma[in" currently stops matching at "invalid label pattern". If start-up reported that error, went on to the window and then ended with 101, the test would still pass. I extend the expression to the fixed line about the generated configuration and close it with $. If run_window were called after that line, its marker would follow it and break the match. The fixed line is the value of config_failed_line, and a bad pattern raises the same ConfigurationBuildFailure as a bad version, so the same ending applies to both.

The new marker in build_config does not disturb the tests with spoiled sources, because context_thread_body throws before std::fputs is reached. The comment above start_with describes only a configuration failure with no window run, which is no longer the whole story, so I rewrite it to cover both failures. The comment at the top of the file speaks only of the fatal paths of the build, and I widen it to include start-up.

@@ -1,5 +1,5 @@
 // The configuration record as the builder makes it from compiled-in data, and
-// the fatal paths of the build.
+// the fatal paths of the build and of the start-up around it.
 
 #include <gtest/gtest.h>
 
@@ -237,20 +237,27 @@
     }
 }
 
-// The whole start-up path: the failure on the configuration thread, its
-// report, the fixed line and exit code 101, with no window ever run.
-void start_with(ContextSources sources) {
+// The whole start-up path. Spoiled sources fail on the configuration thread: its
+// report, the fixed line and exit code 101, with no window ever run. A
+// window_failure is the reason the window step gives for not making the window;
+// without one the window counts as opened and closed normally.
+void start_with(ContextSources sources, std::optional<std::string> window_failure = std::nullopt) {
     app::StartupPlan plan;
-    plan.build_config = [sources] { (void)context_thread_body(sources); };
+    plan.build_config = [sources] {
+        (void)context_thread_body(sources);
+        // Spoiled sources throw above, so the marker stands for a finished record.
+        std::fputs("configuration built\n", stderr);
+    };
     // Takes the place of the window loop and leaves a marker on standard error, the stream that
     // death tests match against.
-    plan.run_window = []() -> std::optional<std::string> {
-        std::fputs("window opened\n", stderr);
-        return std::nullopt;
+    plan.run_window = [window_failure]() -> std::optional<std::string> {
+        std::fputs(window_failure ? "window not made\n" : "window opened\n", stderr);
+        return window_failure;
     };
     app::run_startup(plan);
     // Reached only when run_startup returns. The child has to exit for the test to judge it, and 0
     // sets this outcome apart from the fatal 101.
+    std::fputs("start-up returned\n", stderr);
     std::exit(0);
 }
 
@@ -266,13 +273,30 @@
 
 TEST(ConfigBuildDeathTest, BadWindowPatternEndsStartUpWithCode101) {
     EXPECT_EXIT(start_with({.window_label_pattern = "ma[in"}), testing::ExitedWithCode(101),
-                "called `Result::unwrap\\(\\)` on an `Err` value: invalid label pattern");
+                "called `Result::unwrap\\(\\)` on an `Err` value: invalid label pattern.*\n"
+                "(.*\n)*"
+                "error: the generated configuration failed while it was being created\n$");
 }
 
 TEST(ConfigBuildDeathTest, CompiledInValuesStartTheWindow) {
     // The counterpart of the two tests above: the same path with default sources reaches
     // run_window, so their failures come from the spoiled input alone.
-    EXPECT_EXIT(start_with({}), testing::ExitedWithCode(0), "window opened");
+    // The markers must come in this order; start-up may write lines of its own between them.
+    EXPECT_EXIT(start_with({}), testing::ExitedWithCode(0),
+                "configuration built\n"
+                "(.*\n)*"
+                "window opened\n"
+                "(.*\n)*"
+                "start-up returned\n");
+}
+
+TEST(ConfigBuildDeathTest, WindowThatCannotBeMadeEndsStartUpWithCode101) {
+    // A configuration failure ends with 101 too, so the markers show that the build succeeded and
+    // the window step was reached. How the reason is reported is left open here.
+    EXPECT_EXIT(start_with({}, "no display"), testing::ExitedWithCode(101),
+                "configuration built\n"
+                "(.*\n)*"
+                "window not made\n");
 }
 
 TEST(ConfigBuildDeathTest, FailedAllocationWhileBuildingAbortsWithItsSize) {
